The tests for `due_issues` rest on a handful of hand-picked start months, and the months-ahead cap is only tried at its exact value and at the largest `uint32_t`. A mistake in the issue codes of an untested month, or just beside the cap, would go unnoticed. Please check the workbook and study codes for every month of 2027, and check that looking several months ahead gives the same entries, in the same order, as asking month by month. Also cover the counts right beside the cap, a January start, and `push_unique_issue` with a later issue of an already listed publication.

The table checks `due_issues` by complete examples. The March 2027 row with zero months ahead expects workbook 202703 and study issue 202701, each with its full label. Such rows are precise and easy to read, but each one speaks for a single start month. The function is calendar arithmetic, where mistakes tend to sit in one particular month, so the start months deserve a systematic check beside the examples.

Two rules follow from the expected values and from the header. A workbook issue covers two months and carries the code of the first, which is odd: 202703 stands for March and April. A study issue carries the code of the month two before the one in which it is studied. The header adds that each month contributes the workbook and then the study edition, each listed once. I want the tests to state these rules directly.

For the codes, I loop over the twelve months of 2027 with zero months ahead. Each list must hold exactly two entries, `mwb` first and `w` second. A small helper, `code_before`, counts months from year zero, subtracts an offset and formats the result as YYYYMM. The workbook offset is 0 for an odd month and 1 for an even one, while the study offset is always 2. For May 2027 this gives 202705 and 202703. For January the offset of 2 crosses the year boundary: 2027 * 12 + 0 - 2 is 24322, which is year 2026 with remainder 10, so the code is 202611.

More table rows would be the obvious alternative, but twelve of them would repeat the same two rules and make a wrong one harder to spot. I still add one row, for January 2027 with zero months ahead, because there the workbook belongs to the current year while the study issue belongs to the previous one. Its labels read janv. 2027 – févr. 2027 for the workbook and janv. 2027 for the study issue. The loop checks only publications and codes, so a complete row remains the right place for label text.

Looking ahead is a separate question. A list for several months should equal the single-month lists joined in order, with a repeated issue kept at its first position. `joined_months` builds that list with one zero-ahead call per month and `push_unique_issue`, and it moves from December to January of the next year. From March 2027 with one month ahead, the joined list is 202703, 202701, then 202702, because the workbook for April is already present. I compare whole `DueIssue` values, so the labels must agree too.

That comparison uses `due_issues` on both sides, so on its own it would accept a wrong code that appears in both lists. The loop over the year closes this hole for 2027 by computing the codes independently. I run the comparison from each month of 2027 with 1, 2, 11 and `max_months_ahead` months ahead. Those counts cover the next month, a short span, a full year and the longest permitted span. I keep the code loop to 2027, since its rule about odd months is drawn from the expected values in this test.

The cap test has a narrower gap. It compares 4,294,967,295 months ahead with `max_months_ahead`, which is 24, and checks that the last entry is studied in December 2028. An implementation that capped only absurdly large counts would still pass, although 25 would then run on into January 2029. I therefore require `max_months_ahead + 1` to give the same list as the huge count. On the other side, `max_months_ahead - 1` must end with November 2028, so that a count below the cap is not rounded up to it. Checking the last entry is enough there, because every month brings its own study issue and that entry comes last.

The joined list depends on `push_unique_issue`, so its own test should cover the case the join uses most. At present that test pushes a duplicate with another label, and then an entry with the same issue code under another publication. It never pushes a later issue of a publication that is already listed. If the function compared `pub` alone, both existing pushes would still give a list of two. I keep those checks as they are, then push `mwb` 202703 and expect a third entry at the end.

Nothing in the program has to change, since each expectation follows from the header or from values already pinned. The loops add the month, and where relevant the number of months ahead, to their failure messages, because a bare mismatch inside a loop would not say which start month broke. The opening comment lists what the tests check, so it has to mention the codes for 2027 and the joined months as well.

@@ -1,7 +1,8 @@
 /*
  * Tests `due_issues`, which, given a year, a month and a count of months ahead, lists the workbook
  * and study issues due, in order, each with a French label for the weeks it covers. It also checks
- * that the months-ahead count is capped, that `push_unique_issue` skips an issue already listed,
+ * the issue codes for every month of 2027, that a longer list is its single months joined, that
+ * the months-ahead count is capped, that `push_unique_issue` skips an issue already listed,
  * and that `check_formats` orders and dedupes the configured formats.
  */
 #include "automation/due_issues.hpp"
@@ -9,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using namespace automation;
+
+namespace {
+
+// The YYYYMM code of the month `back` months before `month` of `year`.
+std::string code_before(int year, int month, int back) {
+    const int months = year * 12 + month - 1 - back;
+    return std::to_string(months / 12 * 100 + months % 12 + 1);
+}
+
+// The list for `month` and the `ahead` following months, joined from one `due_issues` call per
+// month. An issue that two months share stays where the first of them put it.
+std::vector<DueIssue> joined_months(int year, int month, std::uint32_t ahead) {
+    std::vector<DueIssue> list;
+    for (std::uint32_t i = 0; i <= ahead; ++i) {
+        for (const auto& issue : due_issues(year, month, 0))
+            push_unique_issue(list, issue);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 // In these cases a workbook issue covers its own month and the next, and a study issue covers the
 // month two after its code. With zero months ahead, only the current workbook and study issues are
@@ -41,6 +67,11 @@
          {{"mwb", "202703", "Semaine · mars 2027 – avr. 2027"},
           {"w", "202701", "Week-end · études de mars 2027"}}},
         {2027,
+         1,
+         0,
+         {{"mwb", "202701", "Semaine · janv. 2027 – févr. 2027"},
+          {"w", "202611", "Week-end · études de janv. 2027"}}},
+        {2027,
          2,
          0,
          {{"mwb", "202701", "Semaine · janv. 2027 – févr. 2027"},
@@ -63,6 +94,29 @@
     auto huge = due_issues(2026, 12, 4'294'967'295u);
     EXPECT_EQ(huge, due_issues(2026, 12, max_months_ahead));
     EXPECT_EQ(huge.back().covers, "Week-end · études de déc. 2028");
+    EXPECT_EQ(due_issues(2026, 12, max_months_ahead + 1), huge);
+    // A count below the cap is taken as it is, so the list ends one month earlier.
+    EXPECT_EQ(due_issues(2026, 12, max_months_ahead - 1).back().covers,
+              "Week-end · études de nov. 2028");
+}
+
+// A workbook issue has the code of its odd first month, a study issue that of two months before.
+TEST(DueIssues, EveryMonthHasWorkbookThenStudy) {
+    for (int month = 1; month <= 12; ++month) {
+        const auto list = due_issues(2027, month, 0);
+        ASSERT_EQ(list.size(), 2u) << month;
+        EXPECT_EQ(list[0].pub, "mwb") << month;
+        EXPECT_EQ(list[0].issue, code_before(2027, month, month % 2 == 0 ? 1 : 0)) << month;
+        EXPECT_EQ(list[1].pub, "w") << month;
+        EXPECT_EQ(list[1].issue, code_before(2027, month, 2)) << month;
+    }
+}
+
+TEST(DueIssues, LongerListJoinsSingleMonths) {
+    for (int month = 1; month <= 12; ++month)
+        for (std::uint32_t ahead : {1u, 2u, 11u, max_months_ahead})
+            EXPECT_EQ(due_issues(2027, month, ahead), joined_months(2027, month, ahead))
+                << month << "+" << ahead;
 }
 
 TEST(DueIssues, PushUniqueComparesPubAndIssueOnly) {
@@ -72,6 +126,10 @@
     push_unique_issue(list, {"w", "202701", "c"});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].covers, "a");
+    // A later issue of a listed pub is new, and goes to the end.
+    push_unique_issue(list, {"mwb", "202703", "d"});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].issue, "202703");
 }
 
 TEST(DueIssues, FormatOrder) {
